The Windows theme tests repeat themselves. The two ways of storing the test value in the registry each spell out the same checked write. The expression that turns the desktop's current colour scheme into a theme is written out in full for every expectation. The watcher test goes through the same wait, presence check and conversion for both changes. Please tidy this up so that each expectation reads as a setting and the theme it should give. The same cases must stay covered, and a change that the watcher never reports must still fail the test, not pass as dark.

The repetition sits at three levels. `set` and `set_text` both call `RegSetKeyValueW` with the same root key, `kPersonalize` and `kValue`, and both compare the result with `ERROR_SUCCESS`. The first test writes `theme_for_color_scheme(read_desktop_color_scheme())` four times. The watcher test calls `next_change`, asserts `has_value()`, and then converts the result, once for `light` and once for `gone`. None of this is wrong today, but the part that differs between cases is hard to pick out from the part that does not.

For the registry side, the only differences between the two setters are the type, the data pointer and the byte count. One member function, `write`, can take those three and hold the single checked call. `set` then passes `REG_DWORD`, the address of `value` and `sizeof value`, and `set_text` passes `REG_SZ`, the text and its computed size. I keep both setters because the tests and the destructor speak in terms of a number or a text, and a caller should not have to work out sizes.

The size computation in `set_text` must stay exactly as it is, including the closing zero. For `L"1"` it gives (1 + 1) * 2 = 4 bytes, the same count that `set(7)` passes for its DWORD. That coincidence is the reason the text case is useful: only the type separates the two, so `write` must forward `type` faithfully and must not infer anything from the size.

Moving the `ASSERT_EQ` one level down does not change who stops on a failure. Today a failed assertion returns from `set` or `set_text`, and the calling test carries on with its next statement. With `write` it returns from `write`, the setter then ends normally, and the test still carries on. The comment about this has to move along with the assertion and mention the setter as well. One thing would get worse without extra care: both kinds of write now fail at the same source line, so I add the value type to the failure message.

For the first test, a small free function `desktop_theme` gives the read and the conversion one name. I considered a table of values and themes with a loop, but three numeric cases are short enough as they are, and separate expectations point at their own line when one fails. With the function, the sequence is `set(1)` giving `Theme::Light`, then `set(0)` and `set(7)` giving `Theme::Dark`, with the same calls behind them as before.

The expectations that compare `read_desktop_color_scheme()` directly with `std::nullopt` should not go through `desktop_theme`. They check that a text value and a removed value are unreadable, which is a stronger statement than saying that they end up dark. A stored 0 also ends up dark, so the theme alone could not tell these states apart. The last expectation of that test, which really is about the theme, uses the shorter form, as the three numeric ones do.

The watcher side needs more care, because `nullopt` has two meanings there. From `changed_color_scheme` it means that nothing was announced, whereas `theme_for_color_scheme` takes it as an input and answers dark. If I simply wrapped `next_change` in the conversion, a removal that the watcher never reports would come out as `Theme::Dark` after the polling ends, and the removal check would pass with nothing observed. That is precisely what `ASSERT_TRUE(gone.has_value())` guards against today.

So the polling function itself returns `std::optional<Theme>` and becomes `next_theme`. It converts only inside the branch where a scheme has arrived, and it still returns `std::nullopt` when the 200 rounds of `Sleep(10)` run out. Take a reported scheme of 1, which means that the desktop prefers dark: today `gone` holds 1 and converts to `Theme::Dark`, and under the new form `next_theme` returns an optional holding `Theme::Dark`. When no report arrives, today `has_value()` is false and the assertion fails; under the new form an empty optional is compared with `Theme::Dark`, they are unequal, and the test fails too.

Comparing the optional directly with a theme therefore covers both the presence check and the value check in one statement. For the light step I use `ASSERT_EQ`, because the present code already stops there when nothing is reported, and waiting for the next change would tell us little after that. The one difference is that a reported but wrong theme now also ends the test at that point, where it used to be recorded before going on to the removal. The test fails in either case. For the removal step, `EXPECT_EQ` is enough because it is the last statement.

The existing tests are what pins this down, so no further case is needed. They should still cover the numbers 1, 0 and 7, the text `"1"`, the removed value, and both watcher changes. The includes can stay as they are, since everything used is already available. The comments about the removal and about `nullopt` need to follow the new return type, because the reason for keeping "no report" apart from "dark" is the detail a later reader is most likely to simplify away by mistake.

@@ -30,40 +30,51 @@
         if (saved) set(*saved);
         else remove();
     }
-    void set(DWORD value) {
-        // A failed ASSERT leaves only this function, not the test that called it.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
-    }
+    void set(DWORD value) { write(REG_DWORD, &value, sizeof value); }
     void set_text(const wchar_t* text) {
         // The size counts the closing zero: "1" takes (1 + 1) * 2 = 4 bytes, as many as a DWORD,
         // so only the type tells the two apart.
-        const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, REG_SZ, text, bytes), ERROR_SUCCESS);
+        write(REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+    // Stores the value under the given registry type; set and set_text choose type and size.
+    void write(DWORD type, const void* data, DWORD bytes) {
+        // A failed ASSERT leaves only this function, not the setter or the test that called it.
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, type, data, bytes), ERROR_SUCCESS)
+            << "writing a value of registry type " << type;
     }
     // The result is not checked, so removing a value that is already gone does no harm.
     void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue); }
 };
 
+// The theme that a direct read of the setting gives right now. An unreadable setting is dark
+// here, so a test that cares about the difference reads the colour scheme itself.
+Theme desktop_theme() {
+    return theme_for_color_scheme(read_desktop_color_scheme());
+}
+
 TEST(WindowsTheme, OneIsLightZeroIsDarkAndAnythingElseIsDark) {
     ThemeSetting setting;
     setting.set(1);
-    EXPECT_EQ(theme_for_color_scheme(read_desktop_color_scheme()), Theme::Light);
+    EXPECT_EQ(desktop_theme(), Theme::Light);
     setting.set(0);
-    EXPECT_EQ(theme_for_color_scheme(read_desktop_color_scheme()), Theme::Dark);
+    EXPECT_EQ(desktop_theme(), Theme::Dark);
     setting.set(7);
-    EXPECT_EQ(theme_for_color_scheme(read_desktop_color_scheme()), Theme::Dark);
+    EXPECT_EQ(desktop_theme(), Theme::Dark);
     setting.set_text(L"1");  // not a DWORD: unreadable
     EXPECT_EQ(read_desktop_color_scheme(), std::nullopt);
     setting.remove();
     // A removed value and one of the wrong type read the same: nullopt, which then maps to dark.
     EXPECT_EQ(read_desktop_color_scheme(), std::nullopt);
-    EXPECT_EQ(theme_for_color_scheme(read_desktop_color_scheme()), Theme::Dark);
+    EXPECT_EQ(desktop_theme(), Theme::Dark);
 }
 
-// Polls for about two seconds; nullopt means that no change was reported in that time.
-std::optional<std::uint32_t> next_change(ThemeWatcher& watcher) {
+// Polls for about two seconds and gives the theme of the first change reported; nullopt means
+// that no change was reported in that time.
+std::optional<Theme> next_theme(ThemeWatcher& watcher) {
     for (int i = 0; i < 200; ++i) {
-        if (auto scheme = watcher.changed_color_scheme()) return scheme;
+        // Converts only a scheme that has arrived: theme_for_color_scheme maps nullopt to dark,
+        // which would make a missing report look like a change to dark.
+        if (auto scheme = watcher.changed_color_scheme()) return theme_for_color_scheme(scheme);
         Sleep(10);
     }
     return std::nullopt;
@@ -78,15 +89,12 @@
     ASSERT_NE(watcher.subscription, nullptr);
     EXPECT_EQ(watcher.changed_color_scheme(), std::nullopt) << "nothing changed yet";
     setting.set(1);
-    auto light = next_change(watcher);
-    ASSERT_TRUE(light.has_value());
-    EXPECT_EQ(theme_for_color_scheme(light), Theme::Light);
+    // An empty result equals no theme, so these checks also fail when no change is reported.
+    ASSERT_EQ(next_theme(watcher), Theme::Light);
     setting.remove();
-    auto gone = next_change(watcher);
     // A removal has to arrive as a number that maps to dark, since nullopt from the watcher means
     // no change. A direct read gives nullopt for the same state.
-    ASSERT_TRUE(gone.has_value());
-    EXPECT_EQ(theme_for_color_scheme(gone), Theme::Dark);
+    EXPECT_EQ(next_theme(watcher), Theme::Dark);
 }
 
 }  // namespace
